On a timed level, the last seconds pass just like every earlier one: the number drops by one and the bar shrinks a little. A player watching the kitchen easily misses that time is nearly up. Make the seconds number and the clock icon visibly draw attention on each tick from ten seconds left down to one. The displayed numbers and the moment the level ends must stay as they are.

Each tick of `CountDownTimer` lowers the fill of `imgTimeProccess` by one second's share, decrements `GS.currentTimeLevel` and writes the result to `txtCUS_NUM`. Nothing in that sequence depends on how much time is left, so going from 11 to 10 looks the same as going from 90 to 89. The player has to read the number to know that the level is about to end.

A short size pulse suits this better than a colour change. A warning colour would have to be undone when the extra-time offer adds seconds and restarts the clock through `InvokeCountTime`, so the authored colour would have to be remembered somewhere. A pulse ends by itself at the size it started from, so there is nothing to restore. Changing the text is not an option either, because the displayed number should stay exactly as it is. The tween system already offers a value running from 0 to 1 that is bound to a node, which is all the pulse needs.

The pulse takes the node's current `localScale` as its rest size, jumps to 1.25 times that size and eases back over 0.4 seconds. At the end of the tween the factor is exactly 1, so repeated pulses do not make the label drift, whatever scale the layout gives it. Reading the rest size at the start is only safe if the previous pulse is over. Ticks are scheduled one second apart and the tween runs on scaled time like the clock, so it is. A direct call to `CountDownTimer` less than 0.4 seconds after another one would break that assumption, so it is worth checking that no other code does this. The callback holds the node through a `Handle`, since it outlives the call that creates it.

The check belongs right after the decrement, where the value is the one about to be displayed. With 12 seconds left, a tick gives 11 and neither the present nor the new code does anything special. With 11 left, a tick gives 10: today only the number and the bar change, while now the number and the clock icon also swell, so a label at scale 1 goes to 1.25 and back to 1. With 1 left, the tick gives 0 and there is no pulse, because the lower bound is strict. That bound also excludes the negative value that the following lines correct to 0. While the game is paused or over, or a tutorial runs, the function returns before the decrement, so no pulse starts.

A test should start a timed level, tick it to 11 and see the label's scale unchanged, then tick to 10 and, after a short frame, see it enlarged. Half a second later it should be back at its authored scale. The same test can confirm that the label reads "10" throughout. It should also cover the tick that reaches 0, where the scale stays put. The clock icon is looked up by path and skipped when a layout lacks it, so a bar without one still pulses its number.

@@ -20,6 +20,25 @@
 
 void fill(const engine::Handle<engine::Image>& bar, float amount) {
     if (engine::Image* img = bar.get()) img->fillAmount = std::clamp(amount, 0.f, 1.f);
+}
+
+/// From this many seconds left on, each tick of a timed level's clock pulses.
+constexpr int kHurrySeconds = 10;
+/// How far a pulse swells beyond the node's own size, as a share of it.
+constexpr float kPulseGrowth = 0.25f;
+/// Shorter than the second between two ticks: each pulse starts from the node's size at rest.
+constexpr float kPulseSeconds = 0.4f;
+
+/// Swells n at once and lets it sink back to the scale it has now.
+void pulse(engine::Node* n) {
+    n->world()
+        .tweens()
+        .value(kPulseSeconds, n)
+        .setEase(engine::Ease::OutQuad)
+        .onUpdate([target = engine::Handle<engine::Node>(n), rest = n->localScale](float t) {
+            if (engine::Node* shown = target.get())
+                shown->localScale = rest * (1.f + kPulseGrowth * (1.f - t));
+        });
 }
 
 /// a / b, or 0 for targets authored out of order, which would otherwise divide by zero.
@@ -129,6 +148,11 @@
     if (engine::Image* bar = imgTimeProccess.get())
         bar->fillAmount = std::max(0.f, bar->fillAmount - share(1, GS.TIME_LEVEL));
     GS.currentTimeLevel -= 1;
+    // The last seconds call for attention: the player's eyes are on the kitchen, not on the number.
+    if (GS.currentTimeLevel > 0 && GS.currentTimeLevel <= kHurrySeconds) {
+        if (engine::Text* seconds = txtCUS_NUM.get()) pulse(seconds->node());
+        if (engine::Node* clock = node()->find("LevelProgress/ClockIcon")) pulse(clock);
+    }
     show(txtCUS_NUM, std::to_string(GS.currentTimeLevel));
     if (GS.currentTimeLevel < 0) {
         GS.currentTimeLevel = 0;
